The loopback test that sends a chunk through write_all builds both sides of its comparison by overwriting NUL-filled strings, one of them from a hand-managed thread. If the write stops short, the test hangs instead of failing, and bytes beyond the expected length go unnoticed. The test should read more directly, compare exactly what arrived, and fail promptly on a short write.

The test makes `expected` by allocating a NUL-filled string of `asio::buffer_size(chunk)` bytes and copying the chunk over it. It makes `got` the same way, and a `std::thread` fills that one through a reference capture while `io.run()` drives the write. Neither string holds its real value where it is declared, and `got` is only meaningful after `reading.join()`. The `std::thread` is also joined by hand, so an exception leaving `io.run()` would destroy a joinable thread and terminate the process.

The fixed size of `got` is the deeper problem. `asio::read` returns only when the buffer is full or the stream fails, and `writer` stays open while the test waits in `reading.join()`. Take 100 bytes of data: the chunk is 106 bytes, because the size line `64` with its CRLF takes four and the closing CRLF takes two. If write_all returned an error after 40 bytes, the reader would wait for the other 66, and the join would never return, so the check on `written.get()` would not be reached. If 110 bytes were sent instead, the reader would take the first 106 and the comparison could still pass.

I want each string to be produced as a value. `boost::beast::buffers_to_string` does precisely that for `expected`, and Beast already supplies the chunk. For the received side, `std::async` with `std::launch::async` keeps the blocking read on its own thread and hands the string back through a future. A `std::jthread` would solve only the join and would still need the captured output string. A reading coroutine on `io` would drop the thread, but then the reader would depend on the same `io.run()` that drives the write under test, and I prefer to keep the two independent.

The reader then collects into an empty string through `asio::dynamic_buffer` until the stream ends. For that to finish, the test has to shut down the sending side of `writer` once `io.run()` returns. Bytes already queued are still delivered before the end of the stream, so a correct write gives the same 106 bytes on both sides. In the 40-byte case `got` is 40 bytes long, and both checks fail at once; in the 110-byte case the lengths differ and the comparison fails. The read's error code stays unchecked as it is today, since end of stream is now the normal way out and the content comparison decides the result.

One ordering matters: the shutdown must come before anything waits on the future. The destructor of a `std::async` future also waits, so an exception before the shutdown could leave it blocked. That is unlikely here, because `asio::use_future` delivers an exception from the coroutine through `written.get()`, which runs after the shutdown. The checks keep their order: the write's result first, then the bytes.

@@ -2,8 +2,8 @@
 // the send buffer takes them at once or only in part, blocking socket or not.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 
 #include "http/write_all.hpp"
@@ -47,19 +48,21 @@
         data[i] = static_cast<char>('a' + i % 23);
     }
     const auto chunk = bhttp::make_chunk(asio::buffer(data));
-    std::string expected(asio::buffer_size(chunk), '\0');
-    asio::buffer_copy(asio::buffer(expected), chunk);
+    const std::string expected = boost::beast::buffers_to_string(chunk);
 
     auto written = asio::co_spawn(io, write_all(writer, chunk), asio::use_future);
-    std::string got(expected.size(), '\0');
-    std::thread reading([&] {
+    // Takes whatever arrives until the stream ends, be it short or too long.
+    auto received = std::async(std::launch::async, [&reader] {
+        std::string got;
         boost::system::error_code ec;
-        asio::read(reader, asio::buffer(got), ec);
+        asio::read(reader, asio::dynamic_buffer(got), ec);
+        return got;
     });
     io.run();
-    reading.join();
+    // Ends the stream, so the reader finishes even if the write failed.
+    writer.shutdown(tcp::socket::shutdown_send);
     EXPECT_FALSE(written.get());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(received.get(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteAll,
